The benchmarks for the preview tick, the playhead seek and the two 3840 px show frames report only the average time of an iteration. Smooth playback depends on the worst frame: one long hitch among many quick frames almost disappears in the average, so a regression that viewers would notice can pass unseen. Please have these four benchmarks also report their slowest iteration in milliseconds, which iteration that was, and the percentage of iterations that take longer than one frame of a 60 Hz screen. Benchmark names and the work they measure should stay as they are.

The four drawing benchmarks share one shape: some setup, then a `for (auto _ : estado)` loop whose body produces one picture. The library times the loop as a whole and divides by the number of iterations, so the result is a mean. That suits a computation whose total cost matters, but these loops stand for playback, scrubbing and the show, where the user sees every frame separately.

Take ten iterations, nine of 5 ms and the fourth of 55 ms. Today the report says 10 ms, which looks comfortable on a 60 Hz screen, where a frame lasts about 16.7 ms. Ten iterations of exactly 10 ms give the same report, although the first run has a visible stutter and the second has none. Nothing in the current loops keeps the individual times, so the two cases cannot be told apart afterwards.

Three figures separate them. The slowest iteration gives the size of the hitch, its position says whether it comes at the start or in the middle, and the share of iterations over the 60 Hz budget says whether it is isolated or constant. With the new lines the first run reports `peor_ms` 55, `peor_cuadro` 4 and `lentos_pct` 10; the second reports 10, 1 and 0. A run of uniform 20 ms frames gives `lentos_pct` 100, which describes a slow drawing path and not a stutter.

The position matters because the loops do not all start equally warm. Both show benchmarks render one frame before the loop, and the comment in the fade explains that this first frame decodes the pictures. The preview only shows the window and processes events before it starts playing, so its first tick may still pay for something the later ones reuse. I prefer to keep that first iteration in the figures and say which one it was: a `peor_cuadro` of 1 suggests a cold start, while a large value points to a hitch during steady playback.

The library's own repetitions and their statistics are not a substitute. They compare whole runs with each other, and each run is already an average by then, so the long frame is diluted before any maximum is taken. Manual timing would let me supply each iteration's time, but it would replace the time reported today and need a different registration. User counters add columns next to the existing result and leave the mean and the names alone.

I put the measurement in a small class, `Fluidez`, with a nested scope guard, `Cuadro`. Each loop then needs one object before it and one as the first line of its body, and the bodies themselves do not change. `Fluidez` writes the counters in its destructor, so no benchmark has to remember a closing call. It is declared after the window or the renderer and therefore goes first, while `estado`, which belongs to the caller, is still alive.

The guard's position in the body decides what is counted. It is the first local, so it is destroyed last, and in the show loops its time includes releasing the `QImage` that the iteration made. That matches what the library counts, because the image is also destroyed inside the timed loop. In the seek benchmark it covers the computation of the new position, the mouse event and the repaints, which is what one step of a drag costs.

The measurement must not disturb what it measures. I keep only a count, a count of slow iterations, the maximum and its position, so there is no list of samples and no allocation inside the loop. The price is that I cannot report a percentile, but the share over budget answers the practical question more directly. Each iteration gains two reads of `std::chrono::steady_clock`, which is negligible beside bodies reported in milliseconds. That clock is monotonic, so a change of the system time cannot produce a false hitch.

Both comparisons are strict. An iteration of exactly the budget is not slow, and when several iterations tie for the worst, the first one is named. The percentage divides by the number of iterations, which is at least one because the library always runs the loop. The library may call a benchmark function several times while it looks for a suitable iteration count; each call builds its own `Fluidez`, so a slow frame from an earlier trial does not leak into the final figures. These are wall-clock times, so an interruption by another process can also show up as the worst frame, and a single high `peor_ms` deserves a second run before anyone trusts it.

No test can pin the durations, since they depend on the machine. What can be checked is that the four benchmarks show the three counters, that `peor_ms` is never meaningfully below the reported mean wall time, that `peor_cuadro` lies between 1 and the iteration count, and that `lentos_pct` stays between 0 and 100. A tool that reads the saved results probably ignores additional counters, but that still has to be checked if one exists.

@@ -1,8 +1,11 @@
 // Playing and scrubbing in a 1920×1080 window: one preview tick (engine, canvas and timeline) on a
 // slide of 20 text boxes and 10 large pictures, and one seek while dragging the playhead over a
-// 300-slide presentation; and one frame of the show at 3840 px during a fade.
+// 300-slide presentation; and one frame of the show at 3840 px during a fade. Besides the mean,
+// these report their slowest iteration and how many miss a 60 Hz frame (see Fluidez).
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 
 #include "escena.h"
 #include "interfaz/barra_tiempo.h"
@@ -14,6 +17,54 @@
 #include "interfaz/vista_tiempo.h"
 
 namespace {
+
+// The mean hides the one frame that stutters. This times each iteration of a drawing loop and, when
+// it goes out of scope, adds to the report the slowest one in milliseconds, which one it was (1 is
+// the first) and the percentage of iterations longer than one frame of a 60 Hz screen.
+class Fluidez {
+public:
+  using Reloj = std::chrono::steady_clock;
+  static constexpr double kPresupuestoMs = 1000.0 / 60;
+
+  // One iteration: from here to the end of the scope. Declared first in the loop's body, it also
+  // counts the destruction of what the iteration made, as the benchmark's own time does.
+  class Cuadro {
+  public:
+    explicit Cuadro(Fluidez& f) : fluidez(f), inicio(Reloj::now()) {}
+    ~Cuadro() { fluidez.anotar(std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count()); }
+    Cuadro(const Cuadro&) = delete;
+    Cuadro& operator=(const Cuadro&) = delete;
+
+  private:
+    Fluidez& fluidez;
+    Reloj::time_point inicio;
+  };
+
+  explicit Fluidez(benchmark::State& e) : estado(e) {}
+  ~Fluidez() {
+    estado.counters["peor_ms"] = peorMs;
+    estado.counters["peor_cuadro"] = double(peorCuadro);
+    estado.counters["lentos_pct"] = 100.0 * double(lentos) / double(cuadros);
+  }
+  Fluidez(const Fluidez&) = delete;
+  Fluidez& operator=(const Fluidez&) = delete;
+
+private:
+  void anotar(double ms) {
+    ++cuadros;
+    if (ms > kPresupuestoMs) ++lentos;
+    if (ms > peorMs) {
+      peorMs = ms;
+      peorCuadro = cuadros;
+    }
+  }
+
+  benchmark::State& estado;
+  int64_t cuadros = 0;
+  int64_t lentos = 0;
+  int64_t peorCuadro = 0;
+  double peorMs = 0;
+};
 
 void TickDePreview(benchmark::State& estado) {
   aplicacion();
@@ -28,7 +79,9 @@
   v.show();
   QApplication::processEvents();
   v.alternarPlayLocal();
+  Fluidez fluidez(estado);
   for (auto _ : estado) {
+    const Fluidez::Cuadro cuadro(fluidez);
     v.tickPreview();
     v.vistaDiapositiva->repaint();
     v.barraTiempo->vista->repaint();
@@ -55,7 +108,9 @@
   QApplication::processEvents();
   interfaz::VistaTiempo* vista = v.barraTiempo->vista;
   int x = 10;
+  Fluidez fluidez(estado);
   for (auto _ : estado) {
+    const Fluidez::Cuadro cuadro(fluidez);
     x = 10 + (x + 37) % (vista->width() - 20);
     const QPointF p(x, 20);
     QMouseEvent mover(QEvent::MouseMove, p, vista->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -78,7 +133,9 @@
   r.inicializar();
   // The first frame decodes the pictures; the show's later frames reuse them.
   interfaz::renderizarTransicion(r, p, p.diapositivas[0], p.diapositivas[1], p.diapositivas[0].transicion, 0.4, 3840);
+  Fluidez fluidez(estado);
   for (auto _ : estado) {
+    const Fluidez::Cuadro cuadro(fluidez);
     const QImage imagen = interfaz::renderizarTransicion(r, p, p.diapositivas[0], p.diapositivas[1],
                                                          p.diapositivas[0].transicion, 0.5, 3840);
     benchmark::DoNotOptimize(imagen.constBits());
@@ -95,7 +152,9 @@
   renderizador::Renderizador r;
   r.inicializar();
   interfaz::renderizarFrame(r, p, p.diapositivas[0], 1, 3840);
+  Fluidez fluidez(estado);
   for (auto _ : estado) {
+    const Fluidez::Cuadro cuadro(fluidez);
     const QImage imagen = interfaz::renderizarFrame(r, p, p.diapositivas[0], 1, 3840);
     benchmark::DoNotOptimize(imagen.constBits());
   }
